NEGF is only tested with one value, and its status flags go unchecked. Its edge cases need coverage: powers of two, both ends of the exponent range, and a zero operand. A wrong exponent or flag there would otherwise slip through.

The present check runs NEGF on 0.0625 and compares the result with -0.0625 through `reg_value`. That proves the value, but ST is not looked at after the instruction. One mid-range operand also says nothing about what happens near the limits of the exponent. The float unit's `neg` treats powers of two separately, because the register format is asymmetric: a positive power has mantissa 0, while a negative one has mantissa 0x80000000 and an exponent one lower. Those are the paths where a slip is easiest to make and hardest to notice.

I add a flag check beside the existing NEGF call and put the edges in a small table of their own. I compare raw mantissa and exponent with `expect_cell` instead of going through `reg_value`, since a conversion to double could hide an unnormalised cell. The exponent limits matter most here. Negating mantissa 0 at exponent -127 needs exponent -128, so `neg` gives zero with Z, UF and LUF. Negating mantissa 0x80000000 at exponent 127 needs exponent 128, so it saturates to 0x7FFFFFFF at exponent 127 with V and LV.

Two in-range cases pin the ordinary exponent shift: mantissa 0 at exponent 3 becomes 0x80000000 at exponent 2 with N, and the reverse operand comes back as mantissa 0 at exponent 3 with no condition flag. The last case is an operand with exponent -128 and stray mantissa 0x1234. It must count as zero, so the result mantissa is 0 and Z is set, without the UF and LUF of an underflow. With the present lines none of these five operands is tried on NEGF.

Each table case starts with C, V, Z, N and UF set and LV and LUF clear. The full comparison of ST then shows that C survives, that stale V, Z, N and UF bits are cleared, and that LV or LUF appears just where the result leaves the range. A fresh `Machine` per case keeps a latched flag from leaking into the next one. The NEGF handler itself probably does no more than call `neg`, so these expectations follow from that routine, and no change outside the tests is needed.

@@ -85,6 +85,7 @@
     EXPECT_EQ(reg_value(m.c(), R0), 0.0625);
     m.exec1("NEGF R0, R2");
     EXPECT_EQ(reg_value(m.c(), R2), -0.0625);
+    EXPECT_EQ(m.st() & (V | Z | N | UF), N) << "NEGF takes N from its result";
     m.exec1("FLOAT -3, R3");
     expect_cell(m.c(), R3, 0xC0000000, 1, "FLOAT -3");
     double_to_tms_reg(&m.c().m_r[R4], -2.5);
@@ -111,6 +112,32 @@
     m.exec1("CMPF3 R6, *AR0");
     EXPECT_EQ(m.st() & N, N) << "2 - 4 is negative";
     EXPECT_EQ(m.c().m_r[R6].mantissa, before.mantissa);
+}
+
+// Negating a power of two moves its exponent by one, which can leave either end of the range.
+TEST(TmsFloatOps, NegfEdges) {
+    struct Case {
+        const char* what;
+        std::uint32_t m;
+        std::int32_t e;
+        std::uint32_t m_after;
+        std::int32_t e_after;
+        std::uint32_t st_after;
+    } cases[] = {
+        {"NEGF of 2^3", 0, 3, 0x80000000, 2, N},
+        {"NEGF of -2^3", 0x80000000, 2, 0, 3, 0},
+        {"NEGF of 2^-127 underflows", 0, -127, 0, -128, Z | UF | LUF},
+        {"NEGF of -2^128 saturates", 0x80000000, 127, 0x7FFFFFFF, 127, V | LV},
+        {"NEGF of zero with mantissa bits", 0x1234, -128, 0, -128, Z},
+    };
+    for (const Case& k : cases) {
+        Machine m;
+        m.set_float(R1, static_cast<std::int32_t>(k.m), k.e);
+        m.st() = tms_st::C | V | Z | N | UF;
+        m.exec1("NEGF R1, R0");
+        expect_cell(m.c(), R0, k.m_after, k.e_after, k.what);
+        EXPECT_EQ(m.st(), tms_st::C | k.st_after) << k.what;
+    }
 }
 
 // MPYF's register fields are 5 bits wide, so ST itself may be an operand or the result: ST's
